When a light-position check in the spheres tests fails, the message does not say which check it was. One test checks the same position twice, after the set-up and again after two drawn frames, and both failures read alike. The Space-skip test is worse: if the demo clock does not advance, it hangs instead of failing, and a wrong frame count does not say when the scene stopped. Failures should name the moment checked and the whole light position, and a stalled clock should end the test with a failure. What is accepted today must stay the same.

expectLightAt reads GL_POSITION of GL_LIGHT0 and compares the four components in four separate EXPECT_NEAR calls. A failure is therefore attributed to a line inside the helper, and its text contains only the one component that differs. The helper knows nothing about its caller, so the report cannot say which moment of a test produced the wrong value.

This matters most in the test that follows the greetings to their end. It expects (0, 2, -30) right after spheresSetup and expects the same position again after two calls of spheresDraw. The first check covers the matrix under which the light is placed, while the second covers whether drawing re-specifies the light. Suppose z reads 5 in one of them. Today the message says that position[2] is 5 and z is -30, at the same helper line in both cases. With the moment passed in, the second check reports "z of light 0 after two drawn frames: read (0, 2, 5, 1), expected (0, 2, -30, 1)", and that points directly at the drawing.

I make the moment a required parameter instead of wrapping the calls in SCOPED_TRACE. A trace would also tell the calls apart, but it has to be remembered at each call, and it would not show the other components. The whole position is useful here because the interesting mistakes are translations. If the fountain's offset is missing from the light, y and z are both wrong, and seeing the two together shows which translation was or was not applied. A required argument also means that a later check cannot leave out its description.

The comparison itself must not change. The expected w stays 1 with a tolerance of 1e-6f, and x, y and z keep 1e-4f. Putting these values in two small arrays lets one loop produce the message for all four components. EXPECT_NEAR does not stop at the first failure, so several wrong components are still all reported, as they are now.

The Space-skip test has a different weakness. It waits with a while loop until headlessDemoSeconds reaches 170, and the only thing that can end that loop is the clock itself. The headless layer returns 0 from that function until the demo clock has started, so if startDemoClock ever fails to start it, the value stays at 0 and the loop swaps buffers without end. The run then hangs with no message, which is the least helpful way for a test to fail.

The wait needs a bound that comes from the test's own settings. At 10 frames per second, 170 demo seconds take 1700 swaps, so twice that number, 3400, leaves ample room and still ends quickly. With a clock stuck at 0, the new loop stops after 3400 swaps, and the ASSERT_GE after it fails with 0 against 170 and names the limit. It has to be an ASSERT, because runScene would otherwise start on the same stalled clock and probably never finish either. With a working clock the loop leaves at the same swap as before, so the key at 170.45 s still falls in the same frame.

The two bounds on the swap count, 4 and 6, stay as they are, but a bare count explains little. If Space is not delivered, the scene presumably runs on to its normal end at 175.8 s, and today the report is only a count of several dozen against 6. I read the demo time right after runScene and add it to both messages, together with the time at which Space was due. An end near 175.8 s then suggests a lost key, and an end before 170.45 s suggests that the scene was cut short by something else.

All four calls of expectLightAt have to pass a description, including the one in the set-up test, where the modelview is the identity and the light stays at (0, 2, 5). The helper sits in the anonymous namespace, so no other file can depend on its signature. No new test case is needed, since the existing checks already pin the behaviour and only their reports improve. It is still worth breaking one expected value by hand once, to read the resulting message.

@@ -21,14 +21,18 @@
 
 constexpr float QUIET_TIME = 180.0f;  // no fade open
 
-void expectLightAt(float x, float y, float z)
-{
+// Checks the position of light 0 as the GL holds it. A failure names the moment
+// of the test at which it was checked and gives the whole position read back.
+void expectLightAt(float x, float y, float z, const std::string& moment)
+{
+    const GLfloat expected[4] = {x, y, z, 1.0f};
+    const float tolerance[4] = {1e-4f, 1e-4f, 1e-4f, 1e-6f};
     GLfloat position[4] = {};
     glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-    EXPECT_NEAR(position[0], x, 1e-4f);
-    EXPECT_NEAR(position[1], y, 1e-4f);
-    EXPECT_NEAR(position[2], z, 1e-4f);
-    EXPECT_NEAR(position[3], 1.0f, 1e-6f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(position[i], expected[i], tolerance[i])
+            << "xyzw"[i] << " of light 0 " << moment << ": read (" << position[0] << ", " << position[1] << ", "
+            << position[2] << ", " << position[3] << "), expected (" << x << ", " << y << ", " << z << ", 1)";
 }
 
 GLint targetParameter(GLenum parameter) { return textureLevel(sphereRenderTarget, parameter); }
@@ -68,7 +72,7 @@
     ASSERT_EQ(sceneDone, 1);
     sceneDone = 0;
     ASSERT_EQ(spheresSetup(), 1);
-    expectLightAt(0.0f, 2.0f, -30.0f);
+    expectLightAt(0.0f, 2.0f, -30.0f, "after the set-up that follows the greetings' end");
     // The set-up loads the identity only after placing the light.
     GLfloat matrix[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
@@ -76,7 +80,7 @@
     // Nothing re-specifies it during the scene.
     spheresDraw(QUIET_TIME);
     spheresDraw(QUIET_TIME + 0.1f);
-    expectLightAt(0.0f, 2.0f, -30.0f);
+    expectLightAt(0.0f, 2.0f, -30.0f, "after two drawn frames");
     spheresCleanup();
 }
 
@@ -89,15 +93,24 @@
     GLTest::SetUp();
     ASSERT_EQ(greetingsLoad(), 1);
     startDemoClock();
-    while (headlessDemoSeconds() < 170.0) platformSwapBuffers();
-    headlessScheduleKey(170.45, VK_SPACE, 0.05);
+    constexpr int SCENE_ENTRY = 170;       // demo seconds at which the greetings are entered
+    constexpr double SPACE_TIME = 170.45;  // demo seconds at which Space goes down
+    // Twice the swaps the wait needs: a clock that stands still fails the test instead of hanging it.
+    const int swapLimit = 2 * SCENE_ENTRY * config.framesPerSecond;
+    for (int i = 0; i < swapLimit && headlessDemoSeconds() < SCENE_ENTRY; ++i) platformSwapBuffers();
+    ASSERT_GE(headlessDemoSeconds(), SCENE_ENTRY)
+        << "the demo clock did not get to the greetings within " << swapLimit << " swaps";
+    headlessScheduleKey(SPACE_TIME, VK_SPACE, 0.05);
     const int64_t swaps = headlessSwapCount();
     runScene(sceneSequence[4]);
-    EXPECT_GE(headlessSwapCount() - swaps, 4);  // some fountain frames were drawn
-    EXPECT_LE(headlessSwapCount() - swaps, 6);
+    const int64_t drawn = headlessSwapCount() - swaps;
+    const double ended = headlessDemoSeconds();
+    // Some fountain frames were drawn, and Space ended them.
+    EXPECT_GE(drawn, 4) << "the scene stopped at " << ended << " s, Space was due at " << SPACE_TIME << " s";
+    EXPECT_LE(drawn, 6) << "the scene stopped at " << ended << " s, Space was due at " << SPACE_TIME << " s";
     ASSERT_EQ(sceneDone, 0);
     ASSERT_EQ(spheresSetup(), 1);
-    expectLightAt(0.0f, 13.0f, -12.0f);
+    expectLightAt(0.0f, 13.0f, -12.0f, "after the set-up that follows a skipped fountain");
     spheresCleanup();
 }
 
@@ -323,6 +336,7 @@
         c.get(got);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << c.what << " " << i;
     }
-    expectLightAt(0.0f, 2.0f, 5.0f);  // the fixture's modelview was the identity
-    spheresCleanup();
-}
+    // The fixture's modelview was the identity.
+    expectLightAt(0.0f, 2.0f, 5.0f, "after a set-up under the identity");
+    spheresCleanup();
+}
